The fixture code that builds raw test images repeats its knowledge of the raw sector layout. The start of a sector is worked out separately in six functions, two of them through identical local lambdas. The sync pattern is written in two different ways, and the 2336-byte and 2448-byte layouts come from two nearly identical loops. A reader has to compare the copies to see that they agree, and a correction could miss one. Please have each of these facts stated once. Every fixture image must stay byte for byte the same, and the functions that the tests call must keep their signatures.

The fixtures treat a raw image as a flat `bytes` vector, so almost every function that touches one begins by turning a sector number into an address. `fixedc`, `fixcodes`, `rawimage` and `audiolikedata` each spell out `data() + s * rawsector`, and `everykind` and `spoil` wrap the same expression in a lambda called `at`. The two lambdas differ only in the vector they capture. `audiolikedata` then does the arithmetic again with iterators and casts to `long` when it copies sectors 16 and 17 of `raw`.

The sync pattern has a similar problem, with a subtler difference. `rawimage` sets bytes 1 to 10 to `0xff` and relies on `raw` having been created full of zeros for bytes 0 and 11. `audiolikedata` starts from noise, so it has to write bytes 0 and 11 explicitly. Both are correct, but the reader must notice the zero-filled vector to see that they produce the same twelve bytes.

The third repetition is in `mode2form1to2336` and `withsubchannel`. Both walk `raw` in steps of `rawsector`, both stop at the last whole sector, and both append a slice of each sector to `out`. One drops the first 16 bytes of the sector, and the other adds 96 zero bytes after it. Those two numbers are the whole difference, yet each function carries its own loop and bound.

I want one small function for each of these facts, all static in this source file. `sectorat` gives the address of a sector, `putsync` writes the sync pattern, and `relayout` takes the number of bytes to skip and the number of zero bytes to append. The public functions keep their names and parameters, so the header needs no change and the tests compile as before.

`sectorat` needs two overloads, because `audiolikedata` receives `raw` as a const reference and only reads from it, while every other user writes through the pointer. The const overload lets the copy of sectors 16 and 17 use the same addressing as its destination. I prefer this to a cast or to leaving the iterator arithmetic in that one place, since a single leftover would defeat the purpose.

For `everykind` and `spoil` I could keep the lambdas and have them call the new function, which would leave the statements below them a little shorter. That would still keep two identical wrappers around a one-line function, so I remove them and name the vector at each use. Where `everykind` turns a sector into Mode 1 it writes to that sector twice, so a local `p` keeps that part short, as the other functions already do.

For `putsync` I take the version from `audiolikedata`, which writes all twelve bytes. It is the only one of the two that is right on a buffer with arbitrary contents. In `rawimage` it stores zeros over bytes 0 and 11 that are already zero, so the result there is unchanged. Setting the mode byte stays outside the function: `audiolikedata` always wants 1, whereas `rawimage` stores its `mode` parameter after the address bytes.

There is one apparent duplicate that I leave alone. `fixedc` decides on Form 2 with `p[15] == 2 && (p[18] & 0x20)`, while `fixcodes` tests `p[15] == 1 || !(p[18] & 0x20)`. These look like opposites, but they part ways for a mode byte that is neither 1 nor 2. With mode byte 0 and submode `0x20`, `fixedc` does not treat the sector as Form 2, yet `fixcodes` skips `fixecc`. Sharing one predicate would change one of those answers, and this work must not change any result.

Addresses are easy to check by hand. In `everykind`, sector 21 starts at 21 * 2352 = 49392, so the two submode bytes are at offsets 49410 and 49414. The lambda gives those offsets today, and `sectorat(good, 21)` gives the same ones. In `audiolikedata`, `s` equal to 5 copies 2352 bytes from offset 37632 of `raw` to offset 11760 of `audio`, whether the start is an iterator or a pointer.

For the other layouts, take a `raw` of 5000 bytes, which is two whole sectors and 296 bytes more. Today `mode2form1to2336` returns 4672 bytes and `withsubchannel` returns 4896, because the next start, 4704, plus 2352 exceeds 5000. `relayout` keeps the same condition, so calling it with 16 and 0 or with 0 and 96 gives the same lengths and the same contents, and the tail is still dropped. An append count of 0 makes the second `insert` do nothing, and an empty `raw` still gives an empty result.

None of the new functions checks a range, and neither does the code they replace. `everykind` needs an image that reaches sector 26 and `spoil` one that reaches sector 40, and that requirement stays with whoever supplies the ISO. Adding a check would be a separate decision about how fixtures should fail. No new include is needed either, since `std::fill_n`, `std::copy` and `std::copy_n` are already in use here.

The existing tests are a suitable guard. The mount, info and make tests all run on `spoil(everykind(iso))`, and the make tests also use `audiolikedata`, so a wrong address or sync byte would probably surface there as a mismatch in the codes or in the sector kinds. What a dedicated comparison should pin down is that each fixture's bytes are equal before and after, above all bytes 0 to 11 of sectors 2 and 3 in `audiolikedata` and the output lengths of the two layout functions for an input that ends in a partial sector.

@@ -114,9 +114,28 @@
     std::copy(s + 2064, s + 2340, p + 2076);
 }
 
+// The first byte of raw sector number s of the image.
+static unsigned char *sectorat(bytes &raw, size_t s)
+{
+    return raw.data() + s * rawsector;
+}
+
+static const unsigned char *sectorat(const bytes &raw, size_t s)
+{
+    return raw.data() + s * rawsector;
+}
+
+// Writes the sync pattern, bytes 0 to 11 of a data sector, into the sector at p, whatever those
+// bytes held before.
+static void putsync(unsigned char *p)
+{
+    p[0] = p[11] = 0;
+    std::fill_n(p + 1, 10, 0xff);
+}
+
 void fixedc(bytes &raw, size_t s)
 {
-    unsigned char *p = raw.data() + s * rawsector;
+    unsigned char *p = sectorat(raw, s);
     bool form2 = p[15] == 2 && (p[18] & 0x20);
     // Mode 1 covers bytes 0 to 2063 and stores the EDC at 2064. Any other mode starts at the
     // subheader, byte 16, and stores at 2072 for Form 1 or 2348 for Form 2, judged by the first
@@ -131,7 +150,7 @@
 {
     // The EDC comes first because its four bytes lie inside the words that P and Q cover.
     fixedc(raw, s);
-    unsigned char *p = raw.data() + s * rawsector;
+    unsigned char *p = sectorat(raw, s);
     // P and Q are written for Mode 1, and for any other mode whose submode lacks the Form 2 bit
     // 0x20.
     if (p[15] == 1 || !(p[18] & 0x20)) fixecc(p);
@@ -147,8 +166,8 @@
     size_t n = iso.size() / isosector;
     bytes raw(n * rawsector, 0);
     for (size_t s = 0; s < n; s++) {
-        unsigned char *p = raw.data() + s * rawsector;
-        for (int i = 1; i <= 10; i++) p[i] = 0xff;
+        unsigned char *p = sectorat(raw, s);
+        putsync(p);
         // Sector 0 is frame 150, which is 00:02:00; sector 4350 is frame 4500, which is 01:00:00.
         unsigned frame = unsigned(s) + 150;   // 2 seconds of lead-in
         p[12] = bcd(frame / 75 / 60);
@@ -166,32 +185,31 @@
 bytes everykind(const bytes &iso)
 {
     bytes good = rawimage(iso, 2);
-    auto at = [&good](size_t s) { return good.data() + s * rawsector; };
-    for (size_t s : {21, 22}) at(s)[18] = at(s)[22] = 0x20;   // Form 2
-    for (size_t s : {23, 24}) {                               // Mode 1
-        at(s)[15] = 1;
-        std::fill_n(at(s) + 2068, 8, 0);
+    for (size_t s : {21, 22}) sectorat(good, s)[18] = sectorat(good, s)[22] = 0x20;   // Form 2
+    for (size_t s : {23, 24}) {                                                       // Mode 1
+        unsigned char *p = sectorat(good, s);
+        p[15] = 1;
+        std::fill_n(p + 2068, 8, 0);
     }
     for (size_t s : {21, 22, 23, 24}) fixcodes(good, s);
-    std::fill_n(at(22) + 2348, 4, 0);   // Form 2, EDC zero
+    std::fill_n(sectorat(good, 22) + 2348, 4, 0);   // Form 2, EDC zero
     // The EDC is zeroed after fixcodes, so P and Q still reflect the EDC that was computed.
-    std::fill_n(at(24) + 2064, 4, 0);   // Mode 1, EDC zero
-    at(25)[22] ^= 0x01;                 // subheader copies disagree
+    std::fill_n(sectorat(good, 24) + 2064, 4, 0);   // Mode 1, EDC zero
+    sectorat(good, 25)[22] ^= 0x01;                 // subheader copies disagree
     const bytes noise = makeimage(rawsector, 11);
-    std::copy(noise.begin(), noise.end(), at(26));   // audio
+    std::copy(noise.begin(), noise.end(), sectorat(good, 26));   // audio
     return good;
 }
 
 bytes spoil(const bytes &good)
 {
     bytes img = good;
-    auto at = [&img](size_t s) { return img.data() + s * rawsector; };
     for (size_t s : {21, 22, 23, 24, 25, 26, 30, 40})
-        for (size_t i = 0; i < 10; i++) at(s)[100 + 7 * i] ^= 0x3c;
+        for (size_t i = 0; i < 10; i++) sectorat(img, s)[100 + 7 * i] ^= 0x3c;
     // These bytes fall in P, in the Form 1 EDC and in the last Q byte respectively.
-    at(31)[2100] ^= 1;
-    at(32)[2073] ^= 1;
-    at(33)[2351] ^= 1;
+    sectorat(img, 31)[2100] ^= 1;
+    sectorat(img, 32)[2073] ^= 1;
+    sectorat(img, 33)[2351] ^= 1;
     return img;
 }
 
@@ -206,14 +224,12 @@
 {
     bytes audio = makeimage(n * rawsector, seed);
     for (size_t s : {2, 3}) {
-        unsigned char *p = audio.data() + s * rawsector;
-        p[0] = p[11] = 0;
-        std::fill_n(p + 1, 10, 0xff);
+        unsigned char *p = sectorat(audio, s);
+        putsync(p);
         p[15] = 1;
     }
     // Sectors 16 and 17 of raw land at 5 and 6, so raw needs at least 18 sectors and n at least 7.
-    for (size_t s : {5, 6})
-        std::copy_n(raw.begin() + long((s + 11) * rawsector), rawsector, audio.begin() + long(s * rawsector));
+    for (size_t s : {5, 6}) std::copy_n(sectorat(raw, s + 11), rawsector, sectorat(audio, s));
     return audio;
 }
 
@@ -223,22 +239,26 @@
     return two(sector / 75 / 60) + ":" + two(sector / 75 % 60) + ":" + two(sector % 75);
 }
 
-bytes mode2form1to2336(const bytes &raw)
-{
-    bytes out;
-    for (size_t s = 0; s + rawsector <= raw.size(); s += rawsector)
-        out.insert(out.end(), raw.begin() + long(s + 16), raw.begin() + long(s + rawsector));
-    return out;
-}
-
-bytes withsubchannel(const bytes &raw)
+// The whole sectors of raw, each less its first skip bytes and followed by pad zero bytes. A
+// partial sector at the end is dropped.
+static bytes relayout(const bytes &raw, size_t skip, size_t pad)
 {
     bytes out;
     for (size_t s = 0; s + rawsector <= raw.size(); s += rawsector) {
-        out.insert(out.end(), raw.begin() + long(s), raw.begin() + long(s + rawsector));
-        out.insert(out.end(), 96, 0);
+        out.insert(out.end(), raw.begin() + long(s + skip), raw.begin() + long(s + rawsector));
+        out.insert(out.end(), pad, 0);
     }
     return out;
 }
 
+bytes mode2form1to2336(const bytes &raw)
+{
+    return relayout(raw, 16, 0);
+}
+
+bytes withsubchannel(const bytes &raw)
+{
+    return relayout(raw, 0, 96);
+}
+
 } // namespace cdfix
